The parameterised reference checks run each weight format one token at a time, so a whole-run evaluation that misreads fp16 or quantised weights passes them unnoticed. Check a run of tokens evaluated in one call against the reference too, for the same formats.

The RwkvReference suite takes a weight format from its parameter, but its one test calls rwkv_eval token by token and compares the logits after each step. A run of tokens goes through rwkv_eval_sequence, which builds a different graph in which the matrix products see several tokens at once. A fault there that depends on the weight type cannot show up in this suite. The sequence checks elsewhere probably use the default weight type, so they would not reveal it either.

I add a second parameterised test instead of calling rwkv_eval_sequence inside the serial one. A failure then names the path as well as the format, and the serial test keeps its per-token comparison. Both tests should take the same tokens, so the list moves into a shared constant, reference_run. The serial loop still visits 5, 17, 3, 63, 0, 40, 40 and 12 in that order.

The new test starts from a null input state, which means the fresh state, and advances the reference through the whole run. Only the last token's logits come back from a sequence, so they are compared with the reference result for token 12. The output state is compared as well, because it depends on every token of the run. The limit is the case's own logits_tol, since the rounding of the weights is the same on both paths. I expect the sequence error to be of the same size as the serial one, but that still has to be checked for the quantised cases.

For the q4_0 case, the present lines make eight separate evaluations and no sequence call. With the new test, the same eight tokens also go through one call, and both the logits and the state must stay within 0.2 of the reference. The two tests share the case name, which goes into the model file's name, so the new one appends "-sequence". Without that suffix, tests running in parallel could overwrite or delete each other's file.

@@ -93,6 +93,9 @@
 
 class RwkvReference : public ::testing::TestWithParam<type_case> {};
 
+// The tokens that both the serial and the sequence test evaluate from the fresh state.
+const std::vector<uint32_t> reference_run = {5, 17, 3, 63, 0, 40, 40, 12};
+
 TEST_P(RwkvReference, SerialEvaluationsFollowTheRecurrence) {
     const type_case c = GetParam();
     rwkv_options o;
@@ -106,7 +109,7 @@
     const float *in = nullptr;
     // The run includes both ends of the vocabulary, 0 and 63, and has 40 twice in a row, where a
     // different result can come only from the carried state.
-    for (int token : {5, 17, 3, 63, 0, 40, 40, 12}) {
+    for (int token : reference_run) {
         // The first pass hands in null, which stands for the fresh state. From the second pass on,
         // the same buffer is input and output, so a step that wrote its output before reading its
         // input would show up as a difference from the reference.
@@ -117,6 +120,25 @@
     }
     // One comparison after the last token is enough for the state, since it was carried through
     // the whole run and each step's logits were already checked on the way.
+    EXPECT_LT(max_abs_diff(state, comparable(ref_state)), c.logits_tol);
+}
+
+TEST_P(RwkvReference, SequenceEvaluationFollowsTheRecurrence) {
+    const type_case c = GetParam();
+    rwkv_options o;
+    o.matrix_type = c.matrix_type;
+    o.outer_type = c.outer_type;
+    // The serial test writes a file under the bare case name, so this one needs a name of its own.
+    loaded m(o, 2, std::string(c.name) + "-sequence");
+    ASSERT_NE(m.ctx, nullptr);
+
+    std::vector<double> ref_state = fixtures::rwkv_fresh_state(m.f), ref;
+    for (uint32_t t : reference_run) ref = fixtures::rwkv_reference_step(m.f, ref_state, (int)t);
+    std::vector<float> state(m.state_len()), logits(rwkv_get_logits_len(m.ctx));
+    ASSERT_TRUE(rwkv_eval_sequence(m.ctx, 2, reference_run.data(), reference_run.size(), nullptr, state.data(),
+                                   logits.data()));
+    // The logits are those of the last token; the state depends on the whole run.
+    EXPECT_LT(max_abs_diff(logits, ref), c.logits_tol);
     EXPECT_LT(max_abs_diff(state, comparable(ref_state)), c.logits_tol);
 }
 
